DrawText callers can pass DT_END_ELLIPSIS, but a line too wide for its box is still just cut off at the edge, with no sign that text is missing. When text is drawn with that format, a final line that is too wide should be shortened to end in "...", so that a reader can tell it continues. Measuring with DT_CALCRECT should keep reporting the full text, and returned heights should not change.

DT_END_ELLIPSIS is one of the DrawText formats that the platform header declares, so a caller can reasonably expect it to work. In DrawTextBox, however, the code goes straight from the `if (!target) return result;` check to computing the clip, and the lines reach drawing at whatever width they have. Unless DT_NOCLIP is set, the clip is narrowed to the box, so an overlong line simply stops at the edge, possibly in the middle of a glyph.

I put the shortening right after the target check. By then a measuring call has already returned, so DT_CALCRECT still sees the full text. That matters because callers often measure with an empty or provisional rectangle, and shortening at that stage would reduce the measured width to that of the dots. The returned height is already in `result`, and the number of lines does not change. Only `lines.back()` is treated, because the format is about the end of the string. An earlier line that is too wide is still cut as before.

The new helper, EndWithEllipsis, sits next to WidthOf and uses the same LayoutRun, so expanded tabs count with their real width. It subtracts the width of the dots from `boxWidth` and keeps the longest prefix that fits in the rest. Walking backwards over `unitX` one unit at a time would be shorter, but both units of a surrogate pair have the same start position, so that walk could stop between them and leave a lone surrogate. Stepping forward with `detail::NextCodePoint` keeps whole code points.

Take "Settings" with an advance of 10 per letter, dots of 5 each and a `boxWidth` of 50. Today the line stays 80 wide and the clip cuts it after "Setti". With the format handled, the room for text is 50 - 15 = 35, so "Set" is kept and the line becomes "Set...", 45 wide. In a box 80 wide the same line fits exactly and returns from the helper untouched, because the comparison is `line.width <= boxWidth`. In a box 10 wide the room is negative, so no letter is kept and the dots stand alone, clipped like any other text.

Two fields of the line have to follow the new text. `line.width` must be the shortened width, since alignment and the opaque background probably depend on it. `line.underline` must go back to -1 when the marked unit is cut away, otherwise the prefix underline would land under a dot or index past the end of the new layout. A test should pin down that an overlong single line draws the same pixels as its shortened text drawn directly, and that a line which fits is unchanged. It should also check that DT_CALCRECT gives the same rectangle with and without the format, and that a surrogate pair at the cut is kept or dropped whole.

@@ -293,6 +293,29 @@
 // Measures from a tab origin of 0, so tab stops count from the start of the line.
 int WidthOf(FontObject& font, std::u16string_view text, int tabWidth) {
     return LayoutRun(font, text, nullptr, tabWidth, 0).width;
+}
+
+// Shortens a measured line that is wider than the box so that it ends in "..." and fits. A box too narrow
+// for any of the text leaves the dots alone.
+void EndWithEllipsis(FontObject& font, Line& line, int boxWidth, int tabWidth) {
+    if (line.width <= boxWidth) return;
+    constexpr std::u16string_view dots = u"...";
+    const int dotsWidth = WidthOf(font, dots, tabWidth);
+    const int room = boxWidth - dotsWidth;
+    const RunLayout layout = LayoutRun(font, line.text, nullptr, tabWidth, 0);
+    // Whole code points are kept, so a surrogate pair is never split. unitX[next] is the width of
+    // the text before `next`.
+    std::size_t keep = 0;
+    for (std::size_t next = 0; next < line.text.size();) {
+        detail::NextCodePoint(line.text, next);
+        if (layout.unitX[next] > room) break;
+        keep = next;
+    }
+    line.text.resize(keep);
+    line.text.append(dots);
+    line.width = layout.unitX[keep] + dotsWidth;
+    // A prefix underline goes away together with the unit it marked.
+    if (line.underline >= static_cast<int>(keep)) line.underline = -1;
 }
 
 // Breaks one paragraph into lines no wider than the box, between words; a word wider than the box keeps a
@@ -441,6 +464,9 @@
         return result;
     }
     if (!target) return result;
+    // Only the end of the whole text gets an ellipsis; an earlier line that is too wide is just
+    // clipped. Measuring has returned by now, so it always sees the full text.
+    if (format & DT_END_ELLIPSIS) EndWithEllipsis(*font, lines.back(), boxWidth, tabWidth);
     // Drawing is clipped to the box unless DT_NOCLIP is set.
     const RECT clip = ClipOf(*target, (format & DT_NOCLIP) ? nullptr : rect);
     int y = top;
